When a client takes over the server's answer, it gets a status packet for every database with a section in that answer, even if it already holds exactly that content, or is told to drop a section it doesn't have. This can happen when live status packets arrive between sending the hashes and getting the reply. Such a packet replaces a whole database for nothing, and the reported section names suggest a change. Sections that change nothing on the client should be neither reported nor cause a packet. A database with a real change should still arrive whole, as today.

takeOver() decides whether a database needs a packet by one test: whether the answer has any section under its name. If `sections` is not empty, the function reads this process's image, writes each section into `whole` or removes it, appends each name to `names`, and appends a packet with the whole tree. Nothing compares the section that arrives with the one already in the image.

That test depends on the client being the same when the answer arrives as when it sent its hashes. The exchange is asynchronous, so this need not hold. A live status can bring a section up to date in between, and the answer then repeats content that the client already has. The section is still in the answer, so the present code treats it as a difference.

The cost is larger than one redundant section. The existing comment says that the database status replaces the whole tree at once, whatever the section, and that is deliberate, because objects removed on the server must go too. One section that matches again therefore causes the replacement of every section of its database. The entries in `names` also tell the caller that something was taken over when the content is the same before and after.

Take a client whose persistent image is {"items": {"a": 1}, "rules": {}} and an answer of {"persistent": {"items": {"a": 1}}}. Today `whole` receives an equal "items", `names` gets "persistent/items", and one packet goes out on "status/DB/persistent/DB" with a payload equal to the image. With the change, the merge finds "items" already held, the list of changed sections stays empty, and neither a name nor a packet results.

A mixed answer shows the other half. Let the realtime image be {"items": {"a": 1}} and the answer {"realtime": {"items": {"a": 2}, "old": null}}. Today `names` gets both "realtime/items" and "realtime/old", although there is no "old" to remove. Afterwards it gets only "realtime/items". The payload is {"items": {"a": 2}} in both cases, so the packet for a real change keeps its content.

I want the comparison in takeOver() and not in answer(). The server knows only the hashes it was sent, so it cannot tell what has reached the client since then. The client has its own image at hand at this very point, and takeOver() already reads it before merging. The comparison therefore needs no further read of the image, and the messages between client and server keep their form.

Comparing hashes again on the client would be another way, since hashList() gives the current ones. The answer carries content and no hashes, however, so the client would have to compute a digest of the received section in exactly the way the engines do. Comparing the QJsonValue directly is simpler and says what is meant. It ignores the order of object members and respects the order of arrays, which suits a test for equal content.

The null case needs its own rule. A null in the answer means that the server has no such section, so it is settled exactly when the image has no such key. I test this with contains() and not by looking at the value, because a key that is present with a null value is still a key to remove. Such a key is removed and reported as it is now. For any other value, a missing key reads as undefined, which equals no value that the answer can contain, so a section new to the client still counts as a change.

I put the rule and the merge in two small functions in an anonymous namespace. The merge returns the tree together with the keys that changed, so takeOver() has one result from which to decide on the names and the packet. This needs no new member in the class declaration. The payload must remain the whole merged tree: sending only the changed sections would bring back the problem that the comment about removed objects describes.

The early exit for an empty `sections` stays. It avoids reading the image of a database that the answer does not touch, and the new check after the merge covers only databases that had something to compare. The comparison itself costs a walk over the sections received, which is probably small beside rebuilding a tree from the packet.

For callers, the signature stays the same, and an empty packet list is already a possible result today, when every database is in step. The MQTT link passes `names` in and takes the packets back, so it simply gets fewer of both when nothing changes. The declaration's comment speaks of one packet per database with sections in it. That is now a little broader than the behaviour, and its wording should be narrowed when that header is next touched. Within this file, the opening comment, the comment on null answers and the one on the early exit have to say what now happens.

A test should cover an answer equal to the image, which gives no packet and no name, and a null for an absent section, which gives the same. It should also mix one changed and one unchanged section in a database, and expect a single name and a payload that still holds the whole tree. Further cases are a null for a section that is held, which must still remove and report it, and a section the client lacks, which must still be added. Finally, one answer with a settled database and a changed one should yield a packet for the changed one only.

@@ -4,6 +4,9 @@
  * takeOver(). Each database name is routed through hashList() and image() to one part of the
  * database object, whose pointer is the only state the class holds. Only sections whose hashes
  * differ carry content; a section the server lacks comes back as null so that the client drops it.
+ * The client may have moved on between its hashes and the reply, so takeOver() compares each section
+ * of the reply with the image it holds by then: what changes nothing is neither reported nor a
+ * reason to replace a database.
  */
 #include "host_sync_t.h"
 
@@ -13,6 +16,48 @@
 #include "database/persistent/persistent_t.h"
 #include "database/presencesimulation/presencesimulation_t.h"
 #include "database/realtime/realtime_t.h"
+
+namespace {
+
+/// What an answer makes of one database.
+struct merge_t
+{
+    /// The whole database, with the server's sections in place.
+    QJsonObject tree;
+    /// The keys of the sections that differ from the image merged into.
+    QStringList changed;
+};
+
+/// Whether image already is what the answer asks of this section: it holds equal content, or it
+/// has no such key and the answer is null.
+bool isSettled(QJsonObject const& image, QString const& section, QJsonValue const& wanted)
+{
+    // A key that is there with a null value is still one to remove.
+    if (wanted.isNull())
+        return !image.contains(section);
+    // A missing key reads as undefined, which equals nothing an answer can hold.
+    return image.value(section) == wanted;
+}
+
+/// Each section of the answer replaces or removes its key in a copy of image; sections the server
+/// left out keep the local content.
+merge_t merge(QJsonObject const& image, QJsonObject const& sections)
+{
+    merge_t merged;
+    merged.tree = image;
+    for (auto it = sections.begin(); it != sections.end(); ++it) {
+        if (isSettled(image, it.key(), it.value()))
+            continue;
+        if (it.value().isNull())
+            merged.tree.remove(it.key());
+        else
+            merged.tree.insert(it.key(), it.value());
+        merged.changed.append(it.key());
+    }
+    return merged;
+}
+
+} // namespace
 
 QStringList const& host_sync_t::databaseNames()
 {
@@ -81,7 +126,8 @@
                 content = image(name);
             sections.insert(it.key(), content.value(it.key()));
         }
-        // Sections only the client has are answered with null; takeOver() removes them.
+        // Sections only the client has are answered with null; takeOver() removes those that the
+        // client still holds when the answer reaches it.
         for (auto it = theirs.begin(); it != theirs.end(); ++it) {
             if (!ours.contains(it.key()))
                 sections.insert(it.key(), QJsonValue::Null);
@@ -96,26 +142,24 @@
     QList<QJsonObject> packets;
     for (QString const& name : databaseNames()) {
         QJsonObject const sections = answer.value(name).toObject();
-        // A database in step, or absent from the answer, yields no packet at all.
+        // A database in step, or absent from the answer, yields no packet at all, and its image
+        // isn't even read.
         if (sections.isEmpty())
             continue;
         // The database status replaces the whole tree at once, whatever the
         // section: objects the server removed go too, which a status of the
         // section alone would leave in some sections.
-        QJsonObject whole = image(name);
-        // Each section of the answer replaces or removes its key in this process's own image;
-        // sections the server left out keep the local content.
-        for (auto it = sections.begin(); it != sections.end(); ++it) {
-            if (it.value().isNull())
-                whole.remove(it.key());
-            else
-                whole.insert(it.key(), it.value());
-            names.append(name + QLatin1Char('/') + it.key());
-        }
+        merge_t const merged = merge(image(name), sections);
+        // Live status packets may have brought the same content since the hashes were sent:
+        // replacing the tree by an equal one would only cost.
+        if (merged.changed.isEmpty())
+            continue;
+        for (QString const& section : merged.changed)
+            names.append(name + QLatin1Char('/') + section);
         // For "realtime" the topic is "status/DB/realtime/DB", carrying the whole merged tree as
         // payload.
         packets.append({{QStringLiteral("topic"), QStringLiteral("status/DB/") + name + QStringLiteral("/DB")},
-                        {QStringLiteral("payload"), whole}});
+                        {QStringLiteral("payload"), merged.tree}});
     }
     return packets;
 }
